The launcher window can only be operated with a pointer: key presses have no effect on the control tree, so nobody without a mouse or touchpad can start, minimise or close anything in it. Please make the skin's buttons usable from the keyboard. Tab and Shift+Tab should step through the buttons that a pointer could click at their middle, showing the current one highlighted, and Enter or Space should click it exactly once, however long the key is held. Pointer clicks must keep working as they do today, and moving the pointer should take over from the keyboard.

The view translates GTK events into `tree.hot`, `tree.pushed` and `tree.Click`, but its only inputs are pointer events. The constructor connects leave, press and release handlers on the drawing area and `delete-event` on the window, and nothing there listens for keys. A key that reaches the window therefore falls through to GTK's default handling. That handling knows nothing of the skin's controls, because to GTK the whole tree is one drawing area.

The tree already holds almost everything that keyboard use needs. `ForEach` visits the controls in paint order, `HitTest` tells which control a point lands on, and `xml_class()` identifies a `Button`. The painter gives buttons a hot look and a pushed look. I can therefore show the keyboard's position by setting `tree.hot` to the chosen button, and show a held key by setting `tree.pushed`. This needs no new drawing and no change to the tree's interface.

What is missing is a memory of which input is leading. If `tree.hot` alone stood for the keyboard's position, Enter would click whatever the pointer happened to hover over. I add a `focus` pointer to `Impl` that is set only by Tab, and `update_hot` sets it back to null, since that function runs when the pointer moves, presses or releases. Enter and Space act only while `focus` is set. After a pointer move they do nothing until Tab is pressed again, and Tab then continues from the button under the pointer.

To decide which buttons Tab may visit, I reuse the hit test instead of checking `visible()` and `enabled()` by hand. A button counts if `HitTest` at the middle of its rect returns the button itself or something inside it. `HitTest` gives the deepest visible, enabled control, so hidden and disabled buttons drop out, and so does a button whose middle lies under another control. The price is that a button covered only at its middle is skipped although its edge could still be clicked. I accept that, because the middle is also the point that the click reports.

A label inside a button needs care, because the hit test then returns the label. `enclosing_button` walks up through `parent()` to the nearest `Button`, and I compare that with the candidate. The same helper turns a hovered label into its button when Tab starts from `tree.hot`. Starting from the nearest button also matters if one button is nested in another, because matching any ancestor could make Tab return to the same inner button forever.

All of this depends on current rects. The draw handler lays the tree out only when a frame is painted, so a key that arrives after a visibility change but before the next frame could meet stale positions. I move the `needs_layout` check into `ensure_layout`, and both the draw handler and the keyboard paths call it. The draw handler still lays out before it paints, so painting does not change.

For example, take a skin whose only buttons are `minbtn` at 700,8,720,28 and `closebtn` at 730,8,750,28, painted in that order, with the pointer outside the window. Today Tab leaves `tree.hot` null. With the change, the first Tab sets it to `minbtn`, the second to `closebtn`, and the third wraps round to `minbtn`. Shift+Tab as the very first key goes to `closebtn`, because moving back with no starting point picks the last button.

Now suppose Space goes down and up on `closebtn`. The press sets `tree.pushed` to `closebtn`, and the release calls `tree.Click` with the point 740,18. `RequestClose` follows because of the button's name. Today the same two key events change nothing in the tree.

I click on key release and not on key press for two reasons. A held key repeats its press event, so clicking on press could start something several times. Clicking on release also matches the pointer, which shows the pushed look first and clicks when let go. `held_key` stores the key that started the push, so repeated presses are swallowed and only the release of that same key clicks. The button is checked again at that moment, so one that was hidden or disabled during the hold is not clicked.

A key release can also get lost. If the window loses the keyboard while Space is down, the release goes elsewhere, and the button would stay pushed. A `focus-out-event` handler on the window therefore cancels the hold without a click. Tab cancels it too, as does a pointer press. Without that cancellation, `view_press` would replace `tree.pushed` while the key was still recorded as held, and letting the key go would click the pointer's control.

The leave handler needs a small change as well. Today it clears `tree.hot` whenever the pointer leaves the area, which would wipe the keyboard highlight if a resting pointer were bumped out or if GTK reported a crossing. Setting `tree.hot` to `focus` keeps the chosen button lit and still gives null when the keyboard is not leading, which is exactly today's result. The pushed control still survives a leave.

The end of `view_release` copies the control's name, calls `tree.Click`, and then minimises or requests a close for `minbtn` and `closebtn`. A key click needs precisely those steps, so I move them into `Impl::click` and call it from both places. A second copy could drift, and one way of clicking might then stop closing the window. The keyboard path also records the clicked point with `set_last_mouse`, because the window logic may read that position and a pointer release updates it before its click too.

Modifiers need one rule. Combinations with Control, Alt or Super are passed on to GTK and the desktop, while Shift is allowed because it reverses Tab. Shift+Tab usually arrives as `GDK_KEY_ISO_Left_Tab`, so I treat that key value as backward whatever the Shift bit says. Enter and Space are passed on when no button has been chosen and no key is held. `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock, so those do not disable the keys.

Tests for this need a display and synthetic key events sent to the window. They should pin down the Tab order in both directions with wrap-around, the skipping of a hidden and a disabled button, and a single click for several Space presses followed by one release. They should also check that a hold ended by focus loss clicks nothing, that Enter does nothing after a pointer move, and that a pointer click on `closebtn` still reaches `on_close_request`.

@@ -1,15 +1,21 @@
 /*
- * Shows a control tree in an undecorated GTK window and turns pointer events into changes of the
- * tree and calls to the owner's callbacks. The handlers share one Impl: motion and press set the
- * tree's hot and pushed controls and queue a redraw, and the draw handler lays the tree out if
- * needed and paints it. A release over the pressed control becomes a click. The callbacks may be
+ * Shows a control tree in an undecorated GTK window and turns pointer and key events into changes
+ * of the tree and calls to the owner's callbacks. The handlers share one Impl: motion and press set
+ * the tree's hot and pushed controls and queue a redraw, and the draw handler lays the tree out if
+ * needed and paints it. A release over the pressed control becomes a click. Tab and Shift+Tab make
+ * one button after another hot, and Enter or Space clicks the one chosen so. The callbacks may be
  * empty. The tree, resources and images are only borrowed and must outlive the view.
  */
 #include "sorvel/gtk/view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "sorvel/skin/control.hpp"
 #include "sorvel/skin/render.hpp"
@@ -24,6 +30,8 @@
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
   std::string cursor;  // the cursor shown now
+  skin::Control* focus = nullptr;  // the button chosen with Tab; null while the pointer leads
+  guint held_key = 0;              // the key that holds the pushed control down; 0 when none does
 
   void set_cursor(const std::string& name) {
     if (name == cursor) return;
@@ -38,6 +46,8 @@
   }
 
   void update_hot(int x, int y) {
+    // Any use of the pointer takes the lead back from the keyboard.
+    focus = nullptr;
     tree.set_last_mouse(x, y);
     skin::Control* hit = tree.HitTest(x, y);
     // Moving about within one control changes nothing on screen, so a redraw is queued only when
@@ -47,6 +57,81 @@
       gtk_widget_queue_draw(area);
     }
     set_cursor(hit != nullptr ? hit->cursor() : std::string());
+  }
+
+  void ensure_layout() {
+    if (tree.needs_layout()) tree.Relayout();
+  }
+
+  static std::pair<int, int> middle(const skin::Control& c) {
+    const skin::Rect& r = c.rect();
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+  }
+
+  // The nearest button that the control is or lies in; null when there is none.
+  static skin::Control* enclosing_button(skin::Control* c) {
+    while (c != nullptr && c->xml_class() != "Button") c = c->parent();
+    return c;
+  }
+
+  // Whether the keys may act on the control: it is a button, and a pointer at its middle would land
+  // on it. The hit test leaves out what is hidden, disabled or covered. Needs a current layout.
+  bool reachable(const skin::Control& c) const {
+    const auto [x, y] = middle(c);
+    return enclosing_button(tree.HitTest(x, y)) == &c;
+  }
+
+  // One button on or back in paint order, round the ends. With nothing to start from, the first or
+  // the last button is taken.
+  void move_focus(bool back) {
+    cancel_key();
+    ensure_layout();
+    std::vector<skin::Control*> buttons;
+    tree.ForEach([&](skin::Control& c) {
+      if (reachable(c)) buttons.push_back(&c);
+    });
+    skin::Control* from = enclosing_button(focus != nullptr ? focus : tree.hot);
+    focus = nullptr;
+    if (buttons.empty()) return;
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (back) {
+      focus = at == buttons.end() || at == buttons.begin() ? buttons.back() : *std::prev(at);
+    } else {
+      focus = at == buttons.end() || std::next(at) == buttons.end() ? buttons.front() : *std::next(at);
+    }
+    tree.hot = focus;
+    gtk_widget_queue_draw(area);
+  }
+
+  // Pushes the chosen button down until the key is let go. Returns whether the key was used.
+  bool hold_key(guint key) {
+    if (held_key != 0) return true;  // the key repeats, or a second one joins it
+    if (focus == nullptr) return false;
+    ensure_layout();
+    // A press of the pointer that is still under way is left alone.
+    if (tree.pushed != nullptr || !reachable(*focus)) return true;
+    held_key = key;
+    tree.pushed = focus;
+    gtk_widget_queue_draw(area);
+    return true;
+  }
+
+  // Lets the button held by a key come up again without a click.
+  void cancel_key() {
+    if (held_key == 0) return;
+    held_key = 0;
+    tree.pushed = nullptr;
+    gtk_widget_queue_draw(area);
+  }
+
+  void click(skin::Control* c, int x, int y) {
+    // Copied before the click, whose handlers may change the tree; the control isn't touched again
+    // after it.
+    const std::string name = c->name();
+    tree.Click(c, x, y);
+    // The window's own buttons, after the launcher saw the click.
+    if (name == "minbtn") owner->Minimise();
+    if (name == "closebtn") owner->RequestClose();
   }
 };
 
@@ -76,7 +161,7 @@
   auto* impl = static_cast<SkinView::Impl*>(data);
   // Layout has to come before painting, or controls changed since the last frame would be drawn at
   // their old places.
-  if (impl->tree.needs_layout()) impl->tree.Relayout();
+  impl->ensure_layout();
   skin::Paint(cr, impl->tree, impl->resources, impl->images);
   return TRUE;
 }
@@ -92,10 +177,10 @@
 
 gboolean view_leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
   auto* impl = static_cast<SkinView::Impl*>(data);
-  // Only hot is cleared. The pushed control stays, so a press that leaves the window and comes
-  // back can still end as a click.
-  if (impl->tree.hot != nullptr) {
-    impl->tree.hot = nullptr;
+  // Only hot changes: it goes back to the button chosen with the keyboard, or to none. The pushed
+  // control stays, so a press that leaves the window and comes back can still end as a click.
+  if (impl->tree.hot != impl->focus) {
+    impl->tree.hot = impl->focus;
     gtk_widget_queue_draw(impl->area);
   }
   return FALSE;
@@ -106,6 +191,8 @@
   // GTK reports a double click as an extra event on top of the two plain presses; letting it
   // through would count one press twice.
   if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return TRUE;
+  // Otherwise letting the key go would click the control pressed here.
+  impl->cancel_key();
   const int x = static_cast<int>(e->x), y = static_cast<int>(e->y);
   impl->update_hot(x, y);
   impl->tree.pushed = impl->tree.HitTest(x, y);
@@ -128,14 +215,50 @@
   skin::Control* hit = impl->tree.HitTest(x, y);
   // A click needs press and release on the same control; sliding off before letting go cancels it.
   if (pressed == nullptr || hit != pressed) return TRUE;
-  // Copied before the click, whose handlers may change the tree; the control isn't touched again
-  // after it.
-  const std::string name = hit->name();
-  impl->tree.Click(hit, x, y);
-  // The window's own buttons, after the launcher saw the click.
-  if (name == "minbtn") impl->owner->Minimise();
-  if (name == "closebtn") impl->owner->RequestClose();
-  return TRUE;
+  impl->click(hit, x, y);
+  return TRUE;
+}
+
+gboolean view_key_press(GtkWidget*, GdkEventKey* e, gpointer data) {
+  auto* impl = static_cast<SkinView::Impl*>(data);
+  // Combinations with Control, Alt and the like belong to GTK and the desktop. Shift is let through
+  // because it turns Tab round.
+  if ((e->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0) return FALSE;
+  switch (e->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:  // what Shift+Tab usually arrives as
+      impl->move_focus(e->keyval == GDK_KEY_ISO_Left_Tab || (e->state & GDK_SHIFT_MASK) != 0);
+      return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return impl->hold_key(e->keyval) ? TRUE : FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean view_key_release(GtkWidget*, GdkEventKey* e, gpointer data) {
+  auto* impl = static_cast<SkinView::Impl*>(data);
+  if (impl->held_key == 0 || e->keyval != impl->held_key) return FALSE;
+  skin::Control* pressed = impl->tree.pushed;
+  impl->cancel_key();
+  impl->ensure_layout();
+  // The button may have been hidden or disabled while the key was down.
+  if (pressed == nullptr || !impl->reachable(*pressed)) return TRUE;
+  const auto [x, y] = SkinView::Impl::middle(*pressed);
+  // As after a pointer click at this point.
+  impl->tree.set_last_mouse(x, y);
+  impl->click(pressed, x, y);
+  return TRUE;
+}
+
+gboolean view_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  // The release of a held key now goes to another window, so the button must not wait for it.
+  static_cast<SkinView::Impl*>(data)->cancel_key();
+  return FALSE;
 }
 
 gboolean view_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -168,6 +291,10 @@
   g_signal_connect(impl_->area, "leave-notify-event", G_CALLBACK(view_leave), impl_);
   g_signal_connect(impl_->area, "button-press-event", G_CALLBACK(view_press), impl_);
   g_signal_connect(impl_->area, "button-release-event", G_CALLBACK(view_release), impl_);
+  // Keys go to the window, as the drawing area never takes GTK's own focus.
+  g_signal_connect(impl_->window, "key-press-event", G_CALLBACK(view_key_press), impl_);
+  g_signal_connect(impl_->window, "key-release-event", G_CALLBACK(view_key_release), impl_);
+  g_signal_connect(impl_->window, "focus-out-event", G_CALLBACK(view_focus_out), impl_);
   g_signal_connect(impl_->window, "delete-event", G_CALLBACK(view_delete), impl_);
   tree.SetRepaintHook([area = impl_->area](const skin::Control&) { gtk_widget_queue_draw(area); });
   // Only the first number is used, as the radius. A missing or unreadable attribute gives 0, and
